Make the multi-case configuration tests check what their cases claim. Today the language cases describe an empty user configuration as "no per-user file", yet the loop writes an empty file, and a failure message cannot tell two of the cases apart. The settings-dialog OK cases share one scratch folder, so a case may start from what an earlier one left behind. The data-folder case with neither location present checks no language. Each of these cases should start from a known state, identify itself on failure and verify its stated outcome. Program behaviour stays as it is.

These tests run several cases through one fixture, and the fixture is built once per test, not once per case. Whatever a case leaves in the scratch tree, in the recorded messages or in the queue of answers is still there when the next case begins. Some loops overwrite the parts they care about, but none returns to the state that `SetUp` creates. So a case can pass or fail because of its position in the table.

The clearest fault is in `LanguageValues`. The `userConfig` field is commented "empty: no per-user file", but the loop calls `WriteUserConfig(test.userConfig)` unconditionally. With an empty value, that call creates a file of zero bytes. A start with an empty file and a start with no file are different situations, because a missing file is what makes the program copy the template. The table has no such row today, so the comment promises something the loop cannot deliver.

Making the write conditional is necessary but not sufficient. If an empty row followed any other row, the earlier row's `WinTorvex32.config` would still be in the documents folder, and the case would silently test the earlier row's language. Take a row with no user file placed after the row with `LanguageValue=55`: with only the condition added, the configuration would read 55 instead of the template's 3. The files have to be removed between cases as well.

I therefore want one fixture helper, `StartAfresh`, that restores the state of `SetUp`. It drops the current configuration first, removes the whole scratch tree, clears the recorded messages, the queued answers and the recorded language notices, and calls `SetUp` to write the template again. Removing the tree's root is safe, since `TempTree::Write` creates missing parent folders before it writes. I check the result of `removeRecursively`, because a partial removal would bring back exactly the leakage this is meant to stop.

The alternative is a parameterized test, which would give every case its own fixture. It is a reasonable design, but it would move the tables out of their tests and change the test names. A reset at the top of the loop gives the same isolation with less disturbance, and it also serves the test that runs two phases in sequence without any table.

In `LanguageValues` the failure text is the second problem. The checks print `userConfig`, and two rows share the value `[General]\nDrawSpeed=15\n`: one expects 3 because the template names a language, the other expects 2 because nothing does. If either failed, the printed configuration would be identical for both. Giving each row a name and using `SCOPED_TRACE` identifies the case, and it also covers the check of `Text(4)`, which prints no context at present.

With that in place I can add the two rows the comment already allows for. With no user file and `kTemplate`, the stored value and the index are both 3. With no user file and a template holding only `[General]`, both are 2, the default. These values hold whether the program copies the template first or falls back to it, so the rows do not depend on that detail. Before `Create`, the loop also asserts that the user file exists exactly when the row supplies one, so the premise of the case is itself checked.

The data-folder test has a gap of a different sort. It computes `templateLanguage` from a nested conditional, gets 0 when neither folder exists, and then skips the language and file checks for that value. The "neither" row therefore says nothing about the language of a first start. That outcome is defined: without a template the language is the default, index 2, and there is no template to copy into the documents folder.

I put the expected language into the table as 3, 5, 3 and 2, which removes the conditional. The checks then run for every row. The comparison of the two files alone would be weak for "neither", because `TempTree::Read` returns empty bytes for a missing file and two missing files compare equal. So I also check that the user file exists exactly when `c.beside || c.installed`. For "installed" that means the file exists and the index is 5; for "neither" it means no file and index 2. This loop already creates a separate `TempTree` for each case, so it does not need the reset.

The test for an existing but empty configuration directory goes through two starts. It prepares the second one by deleting the configuration file and the `1.45` folder by hand, which is right only as long as the first start creates nothing else. Resetting and creating `ConfigDir()` again states the precondition directly. Since the messages are cleared too, the first recorded message now belongs to the second start, and I can check that it is the yes/no question and that answering No leaves the work directory unusable.

The OK test depends on order the most. Each case takes `before` from whatever `Create` happens to find, and the configuration file in the documents folder survives from the previous case. Because OK saves the settings, the "kept on No" case probably starts in the folder accepted by the case before it. Removing or reordering a row would then change what the remaining rows test.

For that loop I reset and then write a user configuration whose `WorkDir` is a folder named `start`, with its database folder already created. `before` is that known path instead of a value read back from the object under test. Three assertions pin the premise: the work directory is `start`, it is usable, and nothing has been asked yet. I prefer the explicit `WorkDir` to relying on the default, because a refused choice then has a stored directory to return to.

The outcome of each OK case can be stated more sharply as well. The database folder below the requested folder should exist exactly when the move succeeds: "declined" must not leave one behind, and "new" must have one. A `speaks` column records whether the user is shown anything, so "existing" has to stay silent while "kept on No" and "cannot be created" must not. I check only that something is shown and leave the number of messages open, since the sequence of question and error is not this test's subject.

Isolation also makes two more rows meaningful. "existing, No unused" reuses the folder `work` with No queued and still has to move there, because nothing is missing and so nothing should be asked. "cannot be created, No" keeps the dialog open just like its Yes counterpart. For the "unchanged" row `folder` is the tree's root, which has no database folder and is never moved to, so the existence check holds there without a special condition.

@@ -32,6 +32,17 @@
         m_tree.Write("docs/Faldmark/WinTorvex32/WinTorvex32.config", content);
     }
     void MakeDefaultDatabaseDir() { QDir().mkpath(DefaultDatabaseDir()); }
+
+    // The state of SetUp again, for a test that runs several cases: no file, message or queued
+    // answer of the case before reaches the next one.
+    void StartAfresh() {
+        m_configuration.reset();
+        EXPECT_TRUE(QDir(m_tree.Path()).removeRecursively());
+        m_feedback.Messages.clear();
+        m_feedback.Answers.clear();
+        m_feedback.ChosenLanguages.clear();
+        SetUp();
+    }
 
     TConfiguration& Create(TConfigurationEnvironment environment = {}) {
         if (environment.ExecutablePath.isEmpty()) {
@@ -87,12 +98,13 @@
         bool beside;    // a DataBase folder beside the executable
         bool installed; // a DataBase folder in ../share/wintorvex32
         const char* expected;
+        int language; // of a first start: the template's, or the default where there is none
     };
     const Case cases[] = {
-        {"build tree", true, false, "usr/bin/"},
-        {"installed", false, true, "usr/share/wintorvex32/"},
-        {"both: the build tree wins", true, true, "usr/bin/"},
-        {"neither: beside the program", false, false, "usr/bin/"},
+        {"build tree", true, false, "usr/bin/", 3},
+        {"installed", false, true, "usr/share/wintorvex32/", 5},
+        {"both: the build tree wins", true, true, "usr/bin/", 3},
+        {"neither: beside the program", false, false, "usr/bin/", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +128,12 @@
         EXPECT_EQ(configuration.DataDirectory, expected);
         EXPECT_EQ(configuration.HelpDirectory, expected + "HelpFiles");
         EXPECT_EQ(configuration.GetTemplateDatabaseDirectory(), expected + "DataBase");
-        // The configuration template of the chosen place gives the language of a first start.
-        const int templateLanguage = !c.beside && c.installed ? 5 : c.beside ? 3 : 0;
-        if (templateLanguage != 0) {
-            EXPECT_EQ(configuration.Language().Index(), templateLanguage);
-            EXPECT_EQ(tree.Read("docs/Faldmark/WinTorvex32/WinTorvex32.config"),
-                      tree.Read(expected + "WinTorvex32.config"));
-        }
+        // The configuration template of the chosen place gives the language of a first start and
+        // becomes the user's file; without a template there is no such file yet.
+        EXPECT_EQ(configuration.Language().Index(), c.language);
+        const QString userConfig = tree.Path("docs/Faldmark/WinTorvex32/WinTorvex32.config");
+        EXPECT_EQ(QFileInfo::exists(userConfig), c.beside || c.installed);
+        EXPECT_EQ(tree.Read(userConfig), tree.Read(expected + "WinTorvex32.config"));
         m_configuration.reset();
     }
 }
@@ -159,10 +170,13 @@
     EXPECT_EQ(m_tree.Read(ConfigFile()), kTemplate);
     EXPECT_TRUE(m_configuration->Settings().ConfigFileUsable);
 
-    QFile::remove(ConfigFile());
-    QDir(ConfigDir() + "/1.45").removeRecursively();
+    StartAfresh();
+    QDir().mkpath(ConfigDir());
     m_feedback.Answers = {MessageAnswer::No};
     TConfiguration& c = Create();
+    ASSERT_FALSE(m_feedback.Messages.empty());
+    EXPECT_EQ(m_feedback.Messages[0].Buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(c.IsWorkDirectoryUsable());
     EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
     EXPECT_FALSE(c.Settings().ConfigFileUsable);
     EXPECT_EQ(c.GetEepromWriteDelay(), 100); // defaults, not the template's values
@@ -181,28 +195,36 @@
 
 TEST_F(TConfigurationTest, LanguageValues) {
     struct Case {
+        const char* name;
         QByteArray userConfig; // empty: no per-user file
         QByteArray templateConfig;
         int storedValue;
         int index;
     };
     const Case cases[] = {
-        {"[Language]\nLanguageValue=102\n", kTemplate, 102, 2},
-        {"[Language]\nLanguageValue=1\n", kTemplate, 1, 1},
-        {"[General]\nDrawSpeed=15\n", kTemplate, 3, 3}, // only the template names one
-        {"[General]\nDrawSpeed=15\n", "[General]\n", 2, 2},
-        {"[Language]\nLanguageValue=0\n", "[Language]\nLanguageValue=102\n", 2, 2},
-        {"[Language]\nLanguageValue=9\n", kTemplate, 9, 9},
-        {"[Language]\nLanguageValue=55\n", kTemplate, 55, 55},
+        {"US units", "[Language]\nLanguageValue=102\n", kTemplate, 102, 2},
+        {"German", "[Language]\nLanguageValue=1\n", kTemplate, 1, 1},
+        {"only the template names one", "[General]\nDrawSpeed=15\n", kTemplate, 3, 3},
+        {"neither file names one", "[General]\nDrawSpeed=15\n", "[General]\n", 2, 2},
+        {"0 with US units in the template", "[Language]\nLanguageValue=0\n", "[Language]\nLanguageValue=102\n", 2, 2},
+        {"simplified Chinese", "[Language]\nLanguageValue=9\n", kTemplate, 9, 9},
+        {"a value without a column", "[Language]\nLanguageValue=55\n", kTemplate, 55, 55},
+        {"no per-user file", "", kTemplate, 3, 3},
+        {"no per-user file, none in the template", "", "[General]\n", 2, 2},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartAfresh();
         MakeDefaultDatabaseDir();
-        WriteUserConfig(test.userConfig);
+        if (!test.userConfig.isEmpty()) {
+            WriteUserConfig(test.userConfig);
+        }
+        ASSERT_EQ(QFileInfo::exists(ConfigFile()), !test.userConfig.isEmpty());
         m_tree.Write("prog/WinTorvex32.config", test.templateConfig);
         TConfiguration& c = Create();
-        EXPECT_EQ(c.Language().StoredValue(), test.storedValue) << test.userConfig.constData();
-        EXPECT_EQ(c.Language().Index(), test.index) << test.userConfig.constData();
-        EXPECT_EQ(c.GetLanguageIndex(), test.index) << test.userConfig.constData();
+        EXPECT_EQ(c.Language().StoredValue(), test.storedValue);
+        EXPECT_EQ(c.Language().Index(), test.index);
+        EXPECT_EQ(c.GetLanguageIndex(), test.index);
         if (test.index == 55) {
             EXPECT_EQ(c.Language().Text(4), "Language"); // 55 has no column of its own
         }
@@ -520,20 +542,29 @@
         const char* folder;   // below the tree; "" keeps the current one
         bool makeDatabase;    // the folder has its database folder already
         MessageAnswer answer; // to the question whether to create it
+        bool speaks;          // a question or an error is shown
         bool closes;          // OK returns true
         bool movedThere;
     } cases[] = {
-        {"unchanged", "", false, MessageAnswer::Yes, true, false},
-        {"existing", "work", true, MessageAnswer::Yes, true, true},
-        {"created on Yes", "new", false, MessageAnswer::Yes, true, true},
-        {"kept on No", "declined", false, MessageAnswer::No, false, false},
-        {"cannot be created", "file/below", false, MessageAnswer::Yes, false, false},
+        {"unchanged", "", false, MessageAnswer::Yes, false, true, false},
+        {"existing", "work", true, MessageAnswer::Yes, false, true, true},
+        {"existing, No unused", "work", true, MessageAnswer::No, false, true, true},
+        {"created on Yes", "new", false, MessageAnswer::Yes, true, true, true},
+        {"kept on No", "declined", false, MessageAnswer::No, true, false, false},
+        {"cannot be created", "file/below", false, MessageAnswer::Yes, true, false, false},
+        {"cannot be created, No", "file/below", false, MessageAnswer::No, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeDefaultDatabaseDir();
+        StartAfresh();
+        // Every case starts in the same usable working directory, with nothing to ask about.
+        const QString before = m_tree.Path("start");
+        QDir().mkpath(TConfiguration::DatabaseDirectoryFor(before));
+        WriteUserConfig("[General]\nWorkDir=" + before.toUtf8() + "\n");
         TConfiguration& configuration = Create();
-        const QString before = configuration.GetWorkDirectory();
+        ASSERT_EQ(configuration.GetWorkDirectory(), before);
+        ASSERT_TRUE(configuration.IsWorkDirectoryUsable());
+        ASSERT_TRUE(m_feedback.Messages.empty());
         m_tree.Write("file", "not a folder");
         const QString folder = m_tree.Path(c.folder);
         if (c.makeDatabase) {
@@ -556,5 +587,8 @@
             EXPECT_EQ(QDir(now), QDir(before));
         }
         EXPECT_EQ(configuration.GetDatabaseDirectory(), TConfiguration::DatabaseDirectoryFor(now));
-    }
-}
+        // A folder that was refused or failed is left without a database folder.
+        EXPECT_EQ(QFileInfo(TConfiguration::DatabaseDirectoryFor(folder)).isDir(), c.movedThere);
+        EXPECT_EQ(m_feedback.Messages.empty(), !c.speaks);
+    }
+}
